The vertices that UIImage::FilledShape returns for a radial fill are only approximately right. The square's corners and the middles of its sides come out of rounded trigonometry, although their coordinates are known exactly, and these values also serve as texture coordinates. Make a radial fill return exact corners and exact side middles, and make any other end point lie exactly on its side of the square. Keep the order of the points, the origins, both directions and the handling of out-of-range origins. Simple images and horizontal or vertical fills must give the same results as today.

FilledShape builds a radial fill from angles in degrees. It takes a start angle from kStart, turns the fill amount into a signed sweep, and calls OnSquare for the start, for each corner passed and for the end. OnSquare converts the angle to radians, takes its cosine and sine, and stretches that ray until the larger component reaches 0.5. This is sound geometry, but it sends points whose coordinates are plain 0, 0.5 and 1 through floating-point trigonometry.

The rounding has a concrete effect. For 90 degrees, the float nearest to half pi is slightly too large, so its cosine is about -4.4e-8 instead of 0, and x lands just under 0.5. At a diagonal such as 225 degrees, the cosine and sine are rounded separately and can differ in their last bits, in which case the smaller component stops short of the edge. The comment in OnSquare promises that 45 degrees ends exactly at (1,1), but nothing in the code guarantees this for the four diagonals. The error is tiny on screen, yet the mesh builder takes its fan straight from FilledShape, and I see no reason to hand it approximate corners when the exact ones are already in the quad array.

The loop is also harder to follow than the shape deserves. It finds the first corner with floor or ceil depending on the direction, has a guard for a corner equal to the start, which cannot occur with these four start angles, and needs a comparison that flips with fillClockwise. Every corner it passes costs a cosine and a sine. Fill amounts are set repeatedly by things like the loading view and the revive slider, so a simpler calculation is welcome, though exactness is the main reason for the work.

I want to describe the fill as a walk along the outline. The origins are numbered bottom, right, top, left, which is counter-clockwise, and the corners in quad also run counter-clockwise from (0,0). So side i runs from corner i to corner i + 1, and the same index serves both. If I measure the sweep in quarter turns, as 4 * f, the middles of the sides lie at whole numbers from the start and the corners lie at 0.5, 1.5, 2.5 and 3.5. Corners then come directly from the table, and the direction becomes a step of 1 or -1.

Only the end point still needs trigonometry. I round the sweep to the nearest whole quarter, which selects the side, and the remainder is an angle of at most 45 degrees from the middle of that side. Half the tangent of that angle is the distance along the side. OnSide interpolates as from + (to - from) * t, so the coordinate that both corners share stays exactly 0 or 1, whatever t is. When the remainder is zero, t is exactly 0.5 and the middle is exact too.

I considered keeping OnSquare and snapping its results to 0, 0.5 or 1 when they are close. That needs a tolerance, and it would pull genuine end points near a corner or a middle onto it. Replacing only the corners with table values would be smaller, but the start and the end at a quarter turn would keep their error, and the degree-based loop would remain.

Take a clockwise fill from the bottom at 0.5. Today the code starts at 270 degrees, adds 225 and 135, and ends at 90, so the last point is (0.5, 1) with x slightly low. With the new calculation the sweep is 2 quarters, the corners are (0,0) and (0,1), and the end is the middle of the top side, exactly (0.5, 1). At 0.7, today's end is near 18 degrees after the corners (0,0), (0,1) and (1,1). The new sweep is 2.8, which passes the same three corners, rounds to 3 and selects the right side, 18 degrees above its middle. Both give about (1, 0.662), but now x is exactly 1.

The boundary at a corner needs care. The present comparisons are strict, so a fill of 0.125 ends on the first corner without adding it separately. I keep the strict comparison: 0.5 is not below 0.5, so no corner is added, and the end point is that corner. Just below a full fill, the sweep rounds to 4 and the side index wraps back to the origin. A clockwise index can go as low as -4, which is why OnSide adds 4 before taking the remainder. The clamp on fillOrigin stays, so an out-of-range origin still takes the nearest valid one.

Tests should pin exact equality for fills of 0.25, 0.5 and 0.75 from each origin in both directions, since those points involve only corners and middles. A fill of 0.125 should be checked for a single corner point at the end, and 0.7 for the side it lands on plus a tolerance along it. An area check close to the fill's expected share at 0.5 guards the winding and the order. Existing expectations on radial shapes should hold if they allow ordinary float tolerance, which is probably how they are written, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out where a picture sits in its element and which part of it shows, as plain geometry
  * without drawing. DrawRect fits the sprite's proportions, and FilledShape cuts the unit square by
- * the fill settings.
+ * the fill settings. A radial fill follows the square's outline from the middle of a side.
  */
 #include "engine/ui/ui_image.h"
 
@@ -32,22 +32,23 @@
 
 namespace {
 
-// Where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the unit
-// square.
-Vec2 OnSquare(float degrees) {
-  const float a = glm::radians(degrees);
-  const Vec2 d(std::cos(a), std::sin(a));
-  // Stretches the ray until its larger component reaches 0.5, the square's edge; 45 degrees ends
-  // exactly at (1,1).
-  const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return Vec2(0.5f) + d * t;
+// The unit square's corners, counter-clockwise. Side i (0 bottom, 1 right, 2 top, 3 left, the
+// order of the radial origins) runs from corner i to corner i + 1.
+const Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The point at the fraction `t` of a side, counter-clockwise. Sides wrap round, from -4 up.
+Vec2 OnSide(int side, float t) {
+  const Vec2 from = kCorners[(side + 4) % 4];
+  const Vec2 to = kCorners[(side + 5) % 4];
+  // In this form the coordinate that both corners share stays exactly 0 or 1.
+  return from + (to - from) * t;
 }
 
 }  // namespace
 
 std::vector<Vec2> UIImage::FilledShape() const {
-  const Vec2 quad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  if (type == Type::Simple || fillAmount_ >= 1.f) return {quad[0], quad[1], quad[2], quad[3]};
+  if (type == Type::Simple || fillAmount_ >= 1.f)
+    return {kCorners[0], kCorners[1], kCorners[2], kCorners[3]};
   const float f = fillAmount_;
   if (f <= 0.f) return {};
   switch (fillMethod) {
@@ -60,23 +61,21 @@
     case FillMethod::Radial360:
       break;
   }
-  // Start direction by origin: bottom, right, top, left.
-  static const float kStart[4] = {270.f, 0.f, 90.f, 180.f};
-  const float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  const float sweep = 360.f * f * (fillClockwise ? -1.f : 1.f);
-  std::vector<Vec2> shape{Vec2(0.5f), OnSquare(start)};
-  // Corners passed on the way, at 45 + k·90 degrees.
-  const float step = fillClockwise ? -90.f : 90.f;
-  // First corner past the start in the sweep's direction. Half a clockwise fill from the bottom
-  // goes from 270 to 90: corners 225 and 135 are added, 45 is not, which leaves the left half.
-  float corner = fillClockwise ? std::floor((start - 45.f) / 90.f) * 90.f + 45.f
-                               : std::ceil((start - 45.f) / 90.f) * 90.f + 45.f;
-  if (corner == start) corner += step;
-  while (fillClockwise ? corner > start + sweep : corner < start + sweep) {
-    shape.push_back(OnSquare(corner));
-    corner += step;
-  }
-  shape.push_back(OnSquare(start + sweep));
+  // The sweep starts at the middle of the origin's side.
+  const int origin = std::clamp(fillOrigin, 0, 3);
+  const int step = fillClockwise ? -1 : 1;
+  std::vector<Vec2> shape{Vec2(0.5f), OnSide(origin, 0.5f)};
+  // The sweep in quarter turns: sides' middles lie at whole numbers, corners at 0.5, 1.5, ...
+  // Half a clockwise fill from the bottom is 2 quarters: corners (0,0) and (0,1) are added,
+  // (1,1) at 2.5 is not, which leaves the left half.
+  const float quarters = 4.f * f;
+  const int firstCorner = fillClockwise ? origin : origin + 1;
+  for (int i = 0; float(i) + 0.5f < quarters; ++i)
+    shape.push_back(kCorners[(firstCorner + i * step + 4) % 4]);
+  // The end lies on the side with the nearest middle, at most 45 degrees away from that middle.
+  const float nearest = std::round(quarters);
+  const float angle = glm::radians(90.f * (quarters - nearest)) * float(step);
+  shape.push_back(OnSide(origin + int(nearest) * step, 0.5f + 0.5f * std::tan(angle)));
   return shape;
 }
 
